The tests for custom tables read a number through TNumberToText and then check that the free routine NumberToText gives the same words. That second check covers only whole numbers other than zero. For 2.5, -0.05 or 0, nothing in the shared reading helper would notice the two drifting apart. The randomised comparison over worn-down tables likewise tries integers alone.

Please make both comparisons cover numbers with a fraction, and have the helper cover zero too. Pin the expected words for a small negative number, for fractions that round up, and for order words followed by a fraction.

ReadWith does two jobs. It returns what the component says for a pair of tables, and it compares that text with what NumberToText says for the same tables. The second job sits behind the condition `Number == Whole && Number != 0`, so it runs only for whole numbers other than zero. The comment there gives the reason: a fraction would first have to be split into digits and leading zeros.

The effect is easy to miss, because a caller of ReadWith sees a passing expectation either way. Take -0.05L with the English tables. The component gives "minus zero point zero five". `std::trunc` gives a zero, which is not equal to -0.05L, so the branch is skipped and the routine is never called. With 5000 the branch runs and both texts are compared. Zero is skipped as well, although the routine accepts an integer part of 0.

The splitting that the comment mentions already exists. SplitNumber, declared in the internal header that also declares CarryIntoIntegerPart, returns the integer part, the fraction digits, the count of leading zeros and a flag for a minus word that belongs before "zero". These are the inputs NumberToText needs, apart from that flag. I prefer it to splitting the number again in the test. A second splitter would have to repeat the rounding to twelve digits and the carry, and a disagreement could then come from the test's own arithmetic.

The sign needs separate care. NumberToText takes the sign from its int64_t integer part, and an integer part of 0 cannot carry one. For -0.05L the parts are 0, the digit 5 and one leading zero, so the routine says "zero point zero five". The new helper ReadByRoutine therefore puts "minus" and the separator in front when MinusBeforeZero is set, which gives "minus zero point zero five". For -2.5L the integer part is -2, the flag is clear, and the routine speaks the minus itself.

I pass the digits through StripTrailingZeros before they reach the routine. SplitNumber probably returns them without trailing zeros already, but that still has to be checked. Stripping twice does no harm, because 5 stays 5 and 0 stays 0. It also keeps the helper from depending on which side of the call does the stripping.

Inside ReadWith the condition goes away altogether, and each number that the component could read is compared. Numbers it cannot read still leave through the exception from `Words.Text()`, before ReadByRoutine runs, so callers that expect an error see the same one. The failure message now includes the number, because a loop over several numbers would otherwise not show which one differs.

Agreement alone is not enough, since both ways could be wrong together if the split is wrong. The new test AgreesWithTheComponentOnFractionsCarriesAndZero therefore spells out its texts. Its most useful rows are those where rounding changes the parts. -0.99999999999996L truncates to 0 but rounds to a whole unit, so the integer part becomes -1 and the text is "minus one", with no fraction and only one minus. 0.0999999999999996L counts as 0.1 and must not gain a leading "zero" after the point.

The table of order word forms gets two rows with a fraction. 1000.125L with IgnoreOne reads "ALONE point one two five": the multiplier 1 of the order is dropped, while the digit 1 after the point is spoken, because it multiplies nothing. 21000.5L without IgnoreOne reads "twenty one ONE point five", so the form still follows the multiplier 21. Both rows go through ReadWith, so the routine is checked on them too.

The randomised comparison has the same gap, since it hands the routine `N, "point", 0, 0`. I keep that integer comparison and follow it with a second one for the same N plus 1 to 15 sixteenths, moved away from zero. With N below 10^18, the integer needs at most 60 bits and the sixteenths four more, so the sum is exact in the 64-bit significand. One sixteenth is 0.0625, which brings in a leading zero, and the fifteen fractions together use all ten digits. Where N is 0 in a round that negates, the number is still negative, so the minus before zero is exercised as well.

The sixteenths come from the loop counter and not from another draw of Random, so the worn tables and the integers stay the ones the fixed seed gives today. Errors need no extra handling: Outcome turns them into text, and an integer part that raises should do so in both readings. The test's name says that it reads integers, which is no longer the whole truth, so I rename it to TheComponentReadsAsTheRoutineDoesWhateverTheTables. Anyone who selects that test by its full name has to use the new one.

@@ -17,6 +17,7 @@
 #include "tests/conversion/ExtendedBits.h"
 
 using ostrilo::detail::CarryIntoIntegerPart;
+using ostrilo::detail::SplitNumber;
 
 namespace {
 
@@ -389,6 +390,18 @@
   return Orders;
 }
 
+// Reads a number through the free routine, from the parts that SplitNumber makes of it. The routine
+// takes the sign from the integer part, so the minus word of a number between -1 and 0 is put in
+// front here.
+std::string ReadByRoutine(const TNumberNames& Names, const TNumberOrders& Orders, long double Number,
+                          const std::string& Separator, bool IgnoreOne) {
+  const auto Parts = SplitNumber(Number);
+  const std::string Text =
+      NumberToText(Names, Orders, "minus", Parts.IntegerPart, "point",
+                   StripTrailingZeros(Parts.FractionDigits), Parts.FractionZeros, Separator, IgnoreOne);
+  return Parts.MinusBeforeZero ? "minus" + Separator + Text : Text;
+}
+
 // Reads a number through a component with the given tables, then checks that the free routine
 // agrees. Most table tests go through here, so they cover both ways at once. Errors of the
 // component leave the function before the routine is called.
@@ -401,17 +414,27 @@
   Words.SetIgnoreOne(IgnoreOne);
   Words.SetNumber(Number);
   const std::string Text = Words.Text();
-  // The routine itself gives the same from the same inputs.
-  const long double Whole = std::trunc(Number);
-  // Only whole numbers are compared, as a fraction would first have to be split into digits and
-  // leading zeros. The cast to int64_t below is defined because Text() has already thrown for
-  // numbers out of range.
-  if (Number == Whole && Number != 0) {
-    EXPECT_EQ(
-        NumberToText(Names, Orders, "minus", static_cast<int64_t>(Whole), "point", 0, 0, " ", IgnoreOne),
-        Text);
-  }
+  // The routine itself gives the same from the parts of the number. Text() has already thrown for a
+  // number that cannot be split.
+  EXPECT_EQ(ReadByRoutine(Names, Orders, Number, " ", IgnoreOne), Text) << static_cast<double>(Number);
   return Text;
+}
+
+// The texts are written out, so that the component and the routine cannot agree on a wrong one. The
+// rows just below 0.1 and just above -1 are those where rounding changes the parts.
+TEST(NumberToText, AgreesWithTheComponentOnFractionsCarriesAndZero) {
+  const struct {
+    long double Number;
+    const char* Text;
+  } Cases[] = {
+      {0, "zero"},
+      {-2.5L, "minus two point five"},
+      {-0.05L, "minus zero point zero five"},
+      {0.0999999999999996L, "zero point one"},
+      {-0.99999999999996L, "minus one"},
+      {1001.0625L, "one thousand one point zero six two five"},
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(ReadWith(English(), EnglishOrders(), Case.Number), Case.Text);
 }
 
 TEST(NumberToText, ChoosesOrdersByValueNotByPosition) {
@@ -477,6 +500,9 @@
       {21000, false, "twenty one ONE"}, {21000, true, "twenty one ONE"},
       {22000, false, "twenty two FEW"}, {90000, false, "ninety MANY"},
       {1001, true, "ALONE one"},
+      // A one among the fraction digits multiplies nothing and is always spoken.
+      {1000.125L, true, "ALONE point one two five"},
+      {21000.5L, false, "twenty one ONE point five"},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(ReadWith(Names, Orders, Case.Number, Case.IgnoreOne), Case.Text)
@@ -693,7 +719,7 @@
   }
 }
 
-TEST(NumberToText, TheComponentReadsIntegersAsTheRoutineDoesWhateverTheTables) {
+TEST(NumberToText, TheComponentReadsAsTheRoutineDoesWhateverTheTables) {
   // The component reads through lookups made when its tables are written; the
   // routine works from the bare tables. Tables worn down at random must still
   // give the same text or the same error.
@@ -765,6 +791,14 @@
                                       IgnoreOne);
                 }))
           << "round " << Round << ", " << N;
+      // Then the same integer with 1 to 15 sixteenths more, away from zero. Below 10^18 the sum is
+      // exact in the 64-bit significand, and the fifteen fractions use all ten digits.
+      const long double Part = static_cast<long double>(1 + I / 5 % 15) / 16;
+      const long double Number = static_cast<long double>(N) + (I % 5 == 0 ? -Part : Part);
+      Words_.SetNumber(Number);
+      EXPECT_EQ(Outcome([&] { return Words_.Text(); }),
+                Outcome([&] { return ReadByRoutine(Names, Orders, Number, Words_.Separator(), IgnoreOne); }))
+          << "round " << Round << ", " << N << " and " << Part;
     }
   }
 }
